CollisionResponse::BoxSphere does not move a sphere far enough when the sphere's centre is inside the box. It returns a push as long as the radius, however deep the centre lies, so the two shapes still overlap after the full move. If the box has no thickness and the centre lies in its plane, it returns no push at all. In both cases the result should bring the sphere out through the nearest face until it only touches the box. Results for centres outside the box, and all BoxBox results, should stay as they are.

BoxSphere promises the movement that takes the sphere out of the box. It finds the point of the box closest to the centre, rejects the pair if that point is at least a radius away, and picks the axis direction with the smallest depth. It then places an anchor half the thinnest side from the closest point and pushes the sphere away from that anchor. The final length is the distance from the anchor to the closest point, plus the radius, minus the distance from the anchor to the centre.

That formula relies on the closest point lying between the anchor and the centre, or at least differing from the centre. When the centre is inside the box, the closest point is the centre itself, because GetClosestPoint clamps into the box on each axis. The distance from the anchor to the closest point then equals the distance from the anchor to the centre. The two cancel, and only the radius is left. The distance from the centre to the face never enters the result.

Take a box from 0 to 2 on all axes and a sphere of radius 1 at (0.5, 1, 1). The smallest depth is 1.5, through the min x face, and half the thinnest side is 1, so the anchor is (1.5, 1, 1). The vector away from it is (-1, 0, 0) with length 1, and the factor is (1 + 1 - 1) / 1, which is 1. The present result is therefore (-1, 0, 0). It moves the centre to (-0.5, 1, 1), where the sphere still reaches 0.5 into the box.

The flat box is the extreme form of the same problem. With x and z from 0 to 4, y fixed at 0 and a sphere of radius 1 at (2, 0, 2), half the thinnest side is 0. The anchor, the closest point and the centre all coincide, so the length is 0 and the function returns std::nullopt. The shapes clearly overlap, and there is a usable direction, but the caller is told there is nothing to do.

The right number is already computed. For the first example the depth of 1.5 is measured from the box's min face to the far side of the sphere, which is exactly how far the sphere has to travel to leave through that face. So when the centre is in the box, I return the smallest depth along its axis as the push. The result becomes (-1.5, 0, 0), which puts the centre at (-1, 1, 1), one radius from the face. A second call with the moved sphere then returns std::nullopt, since a squared distance of 1 is not below the squared radius of 1.

The sign needs care. The candidates follow the BoxBox convention, where the direction is the one in which the first shape moves, and here the box is the first shape. An even candidate means that the box would leave along the positive axis, so the sphere has to go along the negative one. Passing the negated depth to AlongCandidateAxis gives this directly, and the components on the other two axes stay plain zeros.

I could instead correct the length in the anchor formula by adding the distance to the face. That would still fail for the flat box, because no direction can be taken from an anchor that coincides with the centre. Moving the anchor by some small amount would add an arbitrary constant without need. Splitting on where the centre lies is simpler, because each branch then has one clear geometric meaning.

For centres outside the box I keep the anchor formula unchanged and move it into its own helper, PushFromAnchor. It leaves the centre at half the thinnest side plus the radius from the anchor, and therefore at least a radius from the old closest point. Callers may depend on the direction it gives, and the header describes a push away from a point inside the box. A sphere of radius 1 at (-0.5, 1, 1) against the box from 0 to 2 still gets (-0.5, 0, 0).

The test for the inside branch is that the squared distance from the centre to the closest point is 0. This covers centres on the surface too, where the depth through that face equals the radius, which is what a box with thickness gives today. It also covers a centre so close to the surface that the squares underflow to 0. I keep the zero-length check in the anchor helper, because rounding at extreme scales could still bring the anchor onto the centre, and the division must not see a zero.

Since the depth now becomes the answer itself, I want both box tests to measure it in one place. The six BoxSphere expressions are the same as those in BoxBox if the second box is the sphere's bounding box. MeasureDepths therefore takes two boxes, and BoundsOf builds the second one from the centre and radius. The subtractions are reversed for half of the candidates, but std::abs makes that irrelevant. The pair order is the same, so tie-breaking in FindSmallest does not change, and BoxBox still passes true for skipping touching axes.

Ties matter more visibly for the flat box. Both y depths are 1 in the example, and the earlier candidate wins, so the result is (0, -1, 0), out through the min side. Neither side is nearer, so any choice is arbitrary, and this one is consistent with the min-first order the header states for BoxBox. BoxSphere keeps passing false to FindSmallest, because a positive radius gives a flat box's pair non-zero depths when the centre lies in its plane.

Tests should pin the push (-1.5, 0, 0) for the first example and check that BoxSphere returns nothing once the sphere has moved by it. A centre near a max face, such as (1, 1, 1.75), should give (0, 0, 1.25), which guards the sign. The flat box should give (0, -1, 0). The sphere at (-0.5, 1, 1) should keep its present result, and a few BoxBox cases, including two boxes flat in the same plane, should confirm that sharing the measurement leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Computes the shortest-style push that separates two overlapping shapes, or nothing when they are
  * apart, merely touching or give no usable direction. BoxBox and SphereSphere return the movement
- * for the first shape, BoxSphere the movement for the sphere. Both box tests measure six depths,
- * one per axis direction, and choose the smallest through FindSmallest.
+ * for the first shape, BoxSphere the movement for the sphere. Both box tests take six depths, one
+ * per axis direction, from MeasureDepths and choose the smallest through FindSmallest. In BoxSphere
+ * that depth is the push itself when the centre is in the box; from outside, the sphere is pushed
+ * away from an anchor in the box.
  */
 #include "Game/Engine/Physics/CollisionResponse.h"
 
@@ -22,6 +24,23 @@
 		int index = -1;
 		float depth = FLT_MAX;
 	};
+
+	AABB3D BoundsOf(const Sphere& aSphere)
+	{
+		const Vector3f reach(aSphere.myRadius, aSphere.myRadius, aSphere.myRadius);
+		return AABB3D(aSphere.myCenter - reach, aSphere.myCenter + reach);
+	}
+
+	// How far the first box must move along each axis direction to leave the second, for boxes that
+	// overlap. With x ranges 0 to 2 and 1.5 to 4, the x depths are 4 and 0.5; if 0.5 is the
+	// smallest, the first box moves by -0.5 in x, or the second by 0.5.
+	std::array<float, 6> MeasureDepths(const AABB3D& aFirst, const AABB3D& aSecond)
+	{
+		const Vector3f alongPositive = aSecond.myMax - aFirst.myMin;
+		const Vector3f alongNegative = aFirst.myMax - aSecond.myMin;
+		return { std::abs(alongPositive.x), std::abs(alongNegative.x), std::abs(alongPositive.y),
+			std::abs(alongNegative.y), std::abs(alongPositive.z), std::abs(alongNegative.z) };
+	}
 
 	// Candidates come in pairs per axis, x, y, z; an earlier one wins a tie.
 	Smallest FindSmallest(const std::array<float, 6>& someDepths, const bool aSkipTouchingAxes)
@@ -52,6 +71,26 @@
 		(anIndex / 2 == 0 ? vector.x : (anIndex / 2 == 1 ? vector.y : vector.z)) = signedLength;
 		return vector;
 	}
+
+	// The push for a sphere whose centre is outside the box. The anchor lies half the thinnest side
+	// from the closest point, and the sphere is pushed away from it. For a box from 0 to 2 on all
+	// axes and a sphere of radius 1 at (-0.5, 1, 1), the anchor is (1, 1, 1), the length 1.5 and the
+	// result (-0.5, 0, 0).
+	std::optional<Vector3f> PushFromAnchor(const AABB3D& aBox, const Sphere& aSphere, const Vector3f& aClosest,
+		const int anIndex)
+	{
+		const Vector3f extent = aBox.myMax - aBox.myMin;
+		const float halfSmallestExtent = std::min({ extent.x, extent.y, extent.z }) * 0.5f;
+		const Vector3f anchor = aClosest + AlongCandidateAxis(anIndex, halfSmallestExtent);
+		const Vector3f away = aSphere.myCenter - anchor;
+		const float length = away.Length();
+		// Rounding can put the anchor on the centre, and the division below needs a length above zero.
+		if (length == 0.0f)
+		{
+			return std::nullopt;
+		}
+		return away * (((anchor - aClosest).Length() + aSphere.myRadius - length) / length);
+	}
 }
 
 std::optional<Vector3f> CollisionResponse::BoxBox(const AABB3D& aFirst, const AABB3D& aSecond)
@@ -64,11 +103,7 @@
 	{
 		return std::nullopt;
 	}
-	// With x ranges 0 to 2 and 1.5 to 4, the depths are 4 and 0.5; if 0.5 is the smallest, the
-	// first box moves by -0.5 in x.
-	const std::array<float, 6> depths = { std::abs(pMin.x - qMax.x), std::abs(pMax.x - qMin.x), std::abs(pMin.y - qMax.y),
-		std::abs(pMax.y - qMin.y), std::abs(pMin.z - qMax.z), std::abs(pMax.z - qMin.z) };
-	const Smallest smallest = FindSmallest(depths, true);
+	const Smallest smallest = FindSmallest(MeasureDepths(aFirst, aSecond), true);
 	if (smallest.index < 0 || smallest.depth == 0.0f)
 	{
 		return std::nullopt;
@@ -78,34 +113,25 @@
 
 std::optional<Vector3f> CollisionResponse::BoxSphere(const AABB3D& aBox, const Sphere& aSphere)
 {
-	const Vector3f& c = aSphere.myCenter;
-	const float r = aSphere.myRadius;
-	const Vector3f closest = aBox.GetClosestPoint(c);
-	if ((c - closest).LengthSqr() >= r * r)
+	const Vector3f closest = aBox.GetClosestPoint(aSphere.myCenter);
+	const float distanceSqr = (aSphere.myCenter - closest).LengthSqr();
+	if (distanceSqr >= aSphere.myRadius * aSphere.myRadius)
 	{
 		return std::nullopt;
 	}
-	const std::array<float, 6> depths = { std::abs(aBox.myMin.x - (c.x + r)), std::abs(aBox.myMax.x - (c.x - r)),
-		std::abs(aBox.myMin.y - (c.y + r)), std::abs(aBox.myMax.y - (c.y - r)), std::abs(aBox.myMin.z - (c.z + r)),
-		std::abs(aBox.myMax.z - (c.z - r)) };
-	const Smallest smallest = FindSmallest(depths, false);
+	const Smallest smallest = FindSmallest(MeasureDepths(aBox, BoundsOf(aSphere)), false);
 	if (smallest.depth == 0.0f)
 	{
 		return std::nullopt;
 	}
-	const Vector3f extent = aBox.myMax - aBox.myMin;
-	// The anchor lies half the thinnest side from the closest point, and the sphere is pushed away
-	// from it. For a box from 0 to 2 on all axes and a sphere of radius 1 at (-0.5, 1, 1), the
-	// anchor is (1, 1, 1), the length 1.5 and the result (-0.5, 0, 0).
-	const float halfSmallestExtent = std::min({ extent.x, extent.y, extent.z }) * 0.5f;
-	const Vector3f anchor = closest + AlongCandidateAxis(smallest.index, halfSmallestExtent);
-	const Vector3f away = c - anchor;
-	const float length = away.Length();
-	if (length == 0.0f)
+	// A centre in the box is its own closest point, so only the depth tells how far the face is. The
+	// candidate is the way the box would move, and the sphere goes the opposite way: at
+	// (0.5, 1, 1) with radius 1, in a box from 0 to 2 on all axes, it moves by (-1.5, 0, 0).
+	if (distanceSqr == 0.0f)
 	{
-		return std::nullopt;
+		return AlongCandidateAxis(smallest.index, -smallest.depth);
 	}
-	return away * (((anchor - closest).Length() + r - length) / length);
+	return PushFromAnchor(aBox, aSphere, closest, smallest.index);
 }
 
 std::optional<Vector3f> CollisionResponse::SphereSphere(const Sphere& aFirst, const Sphere& aSecond)
